AppendCodePoint produces invalid UTF-8 for code points that have no UTF-8 form. A surrogate outside U+DC80 to U+DCFF comes out as three bytes, and a value past U+10FFFF comes out as a malformed sequence. JsonString does not accept either as UTF-8, so text read from JSON and written again turns into a run of stray-byte escapes. Such a code point should decode to the replacement character U+FFFD instead. Surrogates U+DC80 to U+DCFF must still give back their byte, other code points their present UTF-8, and JsonString's output must stay the same.

AppendCodePoint handles one special case before the general encoding: a code from 0xdc80 to 0xdcff becomes the single byte that it escapes. Every other value goes to a branch chosen by magnitude alone. Nothing there asks whether the value has a UTF-8 form, and two groups of values do not: the remaining surrogates in 0xd800 to 0xdfff, and anything above 0x10ffff.

Take 0xd800. It is not in the escaped range, it is not below 0x800, and it is below 0x10000, so the three-byte branch encodes it as 0xed 0xa0 0x80. That is the byte pattern of a surrogate, which is not valid UTF-8. The value 0x110000 goes to the last branch and gives 0xf4 0x90 0x80 0x80, a sequence that would decode past the last code point.

ValidSequence already knows that both results are wrong. It refuses a second byte from 0xa0 up after 0xed, and one from 0x90 up after 0xf4. So when JsonString writes the text decoded from 0xd800, it sees three stray bytes and puts out \udced\udca0\udc80. One odd escape on input has become three escapes that claim to preserve raw bytes which never existed. The history parser calls AppendCodePoint, and history entries are written with JsonString and JsonStringOrNull, so the two functions do meet on the same data.

The cause is that the rule for what UTF-8 can encode exists only in ValidSequence, and there only as conditions on particular lead and second bytes. AppendCodePoint has a number and not bytes, so it cannot reuse those conditions. I want the rule stated once in terms of the code point, as a small predicate, HasUtf8. It accepts a code up to 0x10ffff that is not a surrogate.

For a code that fails the predicate I append U+FFFD, the standard replacement for something that cannot be represented. Appending nothing would silently shorten the text and could join two neighbouring pieces. Reporting an error would need a different signature, because the function returns void, and its caller would have to change too. U+FFFD keeps a visible mark in the text, and since it is valid UTF-8, JsonString passes it through unchanged afterwards.

The order of the checks matters. The codes 0xdc80 to 0xdcff are surrogates as well, so HasUtf8 rejects them. The byte case therefore has to come first and return before the predicate is consulted, otherwise every preserved stray byte would turn into U+FFFD and the round trip would break. After that return, an unencodable code is set to 0xfffd and falls into the ordinary three-byte branch, which gives 0xef 0xbf 0xbd. No separate byte literal is needed for the replacement.

With that in place, 0xd800 and 0x110000 each give 0xef 0xbf 0xbd. The code 0xdc7f, just below the escaped range, gives 0xed 0xb1 0xbf today and gets the replacement too. By contrast, 0xdcff still gives the byte 0xff, and 0xe9 still gives 0xc3 0xa9, because neither reaches the substitution.

I could leave ValidSequence alone and fix only the decoder, but then the same rule would exist in two forms, and the two directions could come to disagree. Instead, ValidSequence can collect the payload bits while it checks the continuation bytes and then ask HasUtf8 about the resulting code point. Overlong forms are a separate matter, because they decode to a perfectly good code point in too many bytes. For those I keep the lowest code that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

This has to accept exactly the sequences that the byte comparisons accept. The bytes 0xe0 0x9f 0xbf decode to 0x7ff, which is below 0x800, and a second byte of 0xa0 is the first to reach 0x800. After 0xed, second bytes from 0xa0 up decode to 0xd800 through 0xdfff. After 0xf0, a second byte of 0x90 is the first to reach 0x10000, and after 0xf4 a second byte of 0x90 is the first to pass 0x10ffff. The boundaries coincide, so JsonString writes the same text as before.

The lead byte limits stay as they are. They already exclude 0xc0, 0xc1 and everything from 0xf5 up, and they decide the length before any later byte is read. The size check also stays ahead of the loop, so a sequence cut off at the end of the text is still refused before its missing bytes would be touched. A bad continuation byte still returns 0 from inside the loop, so only complete payloads are compared.

One loss is deliberate: different unencodable codes all become the same character, so the original number cannot be recovered. JsonString never writes those codes itself, since its only surrogate escapes stand for bytes from 0x80 up, so this concerns JSON from elsewhere or damaged JSON. Surrogate pairs are probably combined by the history parser before it calls AppendCodePoint, and that should be checked, because two halves passed separately would now give two replacement characters, or one and a single byte where the low half is in the escaped range.

Tests should pin the edges of each range. The codes 0xd800, 0xdc7f, 0xdd00, 0xdfff and 0x110000 should each give 0xef 0xbf 0xbd, while 0xdc80 and 0xdcff give single bytes. The neighbours 0xd7ff, 0xe000 and 0x10ffff should keep their normal encodings. For JsonString, the last refused and first accepted second bytes after 0xe0 and 0xf0, and the last accepted and first refused ones after 0xed and 0xf4, would guard the rewritten validation. A final check can decode 0xd800, pass the result to JsonString and expect U+FFFD itself between the quotes, with no escapes.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into JSON string literals and decoded code points back into bytes.
  * JsonString passes through the valid UTF-8 that ValidSequence finds and escapes each stray byte
  * as a lone low surrogate. AppendCodePoint, which the history parser calls, maps that surrogate
- * back to the byte.
+ * back to the byte, and puts U+FFFD in place of any other code that has no UTF-8 form. Both
+ * directions ask HasUtf8 which codes have one.
  */
 #include "app/json_text.h"
 
@@ -13,34 +14,55 @@
 
 namespace {
 
+constexpr unsigned kLastCodePoint = 0x10ffff;
+
+// The surrogates: halves of UTF-16 pairs, which UTF-8 does not encode.
+constexpr unsigned kFirstSurrogate = 0xd800;
+constexpr unsigned kLastSurrogate = 0xdfff;
+
+// The low surrogates that JsonString writes for the stray bytes 0x80 to 0xff.
+constexpr unsigned kFirstEscapedByte = 0xdc80;
+constexpr unsigned kLastEscapedByte = 0xdcff;
+
+// What AppendCodePoint writes for a code that has no UTF-8 form and escapes no byte.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// Whether UTF-8 can encode code: it is no surrogate and not past U+10FFFF.
+bool HasUtf8(unsigned code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
 // The length of the valid UTF-8 sequence at bytes[i], 0 where none starts:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t ValidSequence(const unsigned char* bytes, std::size_t size, std::size_t i) {
   const unsigned char c = bytes[i];
   std::size_t length = 0;
+  // The code point, gathered from the payload bits of each byte, and the lowest one that needs
+  // a sequence of this length.
+  unsigned code = 0;
+  unsigned lowest = 0;
   // 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 and above would pass
   // U+10FFFF, so they start no sequence.
   if (c >= 0xc2 && c < 0xe0) {
     length = 2;
+    code = c & 0x1f;
+    lowest = 0x80;
   } else if (c >= 0xe0 && c < 0xf0) {
     length = 3;
+    code = c & 0x0f;
+    lowest = 0x800;
   } else if (c >= 0xf0 && c <= 0xf4) {
     length = 4;
+    code = c & 0x07;
+    lowest = 0x10000;
   }
   if (length == 0 || i + length > size) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((bytes[i + k] & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (bytes[i + k] & 0x3f);
   }
-  // After 0xe0, a second byte below 0xa0 is overlong; after 0xed, one from 0xa0 up encodes a
-  // surrogate.
-  if (length == 3 && ((c == 0xe0 && bytes[i + 1] < 0xa0) || (c == 0xed && bytes[i + 1] >= 0xa0))) {
-    return 0;
-  }
-  // After 0xf0, a second byte below 0x90 is overlong; after 0xf4, one from 0x90 up passes
-  // U+10FFFF.
-  if (length == 4 && ((c == 0xf0 && bytes[i + 1] < 0x90) || (c == 0xf4 && bytes[i + 1] >= 0x90))) {
-    return 0;
-  }
+  // Below lowest the form is overlong; e.g. 0xe0 0x9f 0xbf gives 0x7ff, which fits two bytes.
+  if (code < lowest || !HasUtf8(code)) return 0;
   return length;
 }
 
@@ -82,11 +104,15 @@
 }
 
 void AppendCodePoint(unsigned code, std::string* out) {
-  // Checked before the general encoding, so an escaped byte comes back as itself rather than as
-  // three bytes; e.g. 0xdcff gives the byte 0xff, while 0xe9 gives 0xc3 0xa9.
-  if (code >= 0xdc80 && code <= 0xdcff) {
+  // Checked before HasUtf8, which refuses every surrogate, so an escaped byte comes back as
+  // itself rather than as U+FFFD; e.g. 0xdcff gives the byte 0xff, while 0xe9 gives 0xc3 0xa9.
+  if (code >= kFirstEscapedByte && code <= kLastEscapedByte) {
     *out += static_cast<char>(code & 0xff);
-  } else if (code < 0x80) {
+    return;
+  }
+  // Encoded as it stands, such a code would give bytes that ValidSequence refuses.
+  if (!HasUtf8(code)) code = kReplacementCharacter;
+  if (code < 0x80) {
     *out += static_cast<char>(code);
   } else if (code < 0x800) {
     *out += static_cast<char>(0xc0 | (code >> 6));
